Some of what the fleet page's URL can ask for has no control on the page. A manufacturer filter is applied but never shown, and pressing Show silently drops it together with the chosen page size. A far page can only be reached by repeated Next clicks or by typing an offset. Users should see the filter conditions in force and be able to remove each one. They should also be able to filter by manufacturer, choose the rows per page, and jump to numbered pages. A page without rows should say so and link somewhere useful. No script may be needed.

The fleet page is driven by its query, and the query can say more than the page lets a user say. FleetFilter has a manufacturer and a limit, and the query reader takes both as parameters, yet FilterForm only offers fields for search, station, circuit, state, overdue and due-within. A user who arrives through a link with a manufacturer in it sees a shorter list with no sign of the reason.

The worse half is what happens next. The form is a plain GET form, so the browser sends only the inputs it contains. Sort and order survive because hidden inputs carry them, but the manufacturer is in no input at all. Starting from manufacturer=Acme&limit=25 and typing a station, the present form sends the station and the other fields, and the result is that station for all manufacturers at 100 rows per page. The filter becomes wider on one side while the user believes it became narrower.

For the manufacturer the remedy is a visible text field next to Circuit, built with Field like its neighbours and converted from Windows-1252 in the same way. A hidden input would keep the value, but it would still leave the user unable to see or change it. An untouched field sends an empty manufacturer, just as an untouched station field sends an empty station today. The query reader probably treats the two alike, and that is worth confirming with a request test.

The page size is dropped on purpose at present, as the comment in FilterForm says. I think that choice is wrong once a user has picked a size, because a new filter is no reason to forget it. A select named limit offers 25, 50, 100, 250, 500 and kMaxFleetLimit, which is 1000. If the URL asks for a size outside that list, such as 40, the value is inserted in ascending position and selected, so submitting the form never changes it by accident. The offset is still left out, because a position in the old list means nothing in a new one.

Correcting the form alone would still leave the conditions scattered over several inputs, and undoing one would mean clearing an input and submitting again. I therefore want a short line under the form that states each condition in words with a link that removes just that one. For a station North and a minimum state of WARN it reads "Station: North" and "State at least WARN". Each link is an ordinary href, so the page keeps working without a script.

To produce that line I first turn the filter into a list of conditions, each holding its words and the filter that remains without it. Carrying the remaining filter is simpler than carrying a parameter name and cutting it out of a query string, because FleetHref already turns any FleetFilter into an escaped link. The four text members behave identically, so one lambda taking a pointer to member handles them, while state, overdue and due-within have their own tests. The due-within test is at or above zero, since -1 means any and zero is a real condition.

The tested_from and tested_to members are conditions as well, but the fleet query has no parameter for them, so a web request cannot set them. I leave them out of the list and say so in its comment. Listing them would promise a removal link for something the page's URL cannot express in the first place.

When more than one condition is in force, a final link removes them all. It starts from a default FleetFilter and copies back sort, descending and limit, because those describe how the list is shown and not which CTs are in it. With a single condition that link would lead to the same place as the condition's own link, so it is omitted. With no condition the whole line is omitted.

Paging has a similar gap. The page offers only Previous and Next, so at 100 rows per page the end of 730 CTs is seven clicks from the start. I put page numbers between those two links: the first page, the last page, and up to two on each side of the current one, with an ellipsis where numbers are skipped. For that fleet at offset 300, the current page is 4 and the row reads 1 2 3 4 5 6 … 8, with 4 as plain bold text and the others as links. The last link goes to offset 700.

An offset need not be a multiple of the limit, because the URL may say offset=30 with limit=25. The numbered links always start at multiples of the limit, and a number is marked as current only when its offset equals the present one. In that example page 2 stays a link to offset 25, which is honest, since the rows shown are not exactly page 2. Previous and Next keep their own arithmetic, so they still step from where the user actually is.

Two bounds matter in that calculation. The query header sets kMaxFleetOffset at 10000000, so the last page is taken from the smaller of total - 1 and that maximum, and no number links to an offset beyond it. The list of numbers is built from the window around the current page, not by walking all pages, so a limit of 1 on a large fleet costs no more than any other. A limit of zero or less yields no numbers, which also keeps the division safe.

An empty table is the last dead end. Today the table simply has no body rows, whether nothing matches or the offset lies past the end. One row spanning the columns can tell these apart: a positive total means the page lies past the end and gets a link to the first page, while a zero total with conditions in force gets a link to all CTs. Without either, it says there are no CTs to show. I leave the count line's wording alone, including its documented form for an empty page.

The paging paragraph now needs a helper of its own, because the numbers belong between Previous and Next, and FleetHtml is already long. The CSV and JSON links move with it and are built from the same query as before, so they keep the filter and offset. The comment at the top claims that fleet links differ only in sort, order or offset, which stops being true once a link can drop a condition, so it has to change. I also include the standard algorithm header directly: std::max is used in the paging code already, and std::min and std::lower_bound join it.

Tests should pin the form first: a filter with a manufacturer and limit 40 must give a manufacturer input with that value and a selected option of 40. A filter with two conditions should give two removal links that each keep the other condition, and a third that keeps only sort, order and page size. For paging, the 730 CT example, the offset of 30 with limit 25, and a total that fits one page cover the interesting branches. A manufacturer containing a quote and an ampersand should appear escaped both in the visible words and in the link's label, since both pass through Esc.

@@ -3,11 +3,13 @@
  * and paging, a CT's identity, bands and history per tap, and a record's details and page
  * pictures. Text from records is Windows-1252 and goes through Txt, while text already in UTF-8
  * goes through Esc. SVG pictures and the body handed to PageHtml are inserted as they are. Fleet
- * links are built with FleetQueryText, so each link carries the current filter and differs only in
- * sort, order or offset.
+ * links are built with FleetQueryText from a whole filter: links for sorting and paging carry the
+ * current one and differ only in sort, order or offset, and links that remove a condition carry
+ * what is left of it. Whatever the fleet's query can ask for can be set or undone on the page.
  */
 #include "web/web_pages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/codepage.h"
@@ -62,6 +64,57 @@
   return "none";
 }
 
+// One condition of a fleet filter in words, and the filter that is left once it is removed.
+struct FilterCondition {
+  std::string words;  // UTF-8
+  FleetFilter without;
+};
+
+// The conditions that narrow the fleet, the texts first. tested_from and tested_to are not
+// listed, because the page's query has no parameter for them.
+std::vector<FilterCondition> FilterConditions(const FleetFilter& f) {
+  std::vector<FilterCondition> conditions;
+  auto text = [&](const char* label, std::string FleetFilter::*field) {
+    const std::string& value = f.*field;
+    if (value.empty()) return;
+    FilterCondition c{std::string(label) + ": " + Cp1252ToUtf8(value), f};
+    (c.without.*field).clear();
+    conditions.push_back(c);
+  };
+  text("Search", &FleetFilter::text);
+  text("Station", &FleetFilter::station);
+  text("Circuit", &FleetFilter::circuit);
+  text("Manufacturer", &FleetFilter::manufacturer);
+  if (f.min_state != FleetState::kNone) {
+    FilterCondition c{std::string("State at least ") + FleetStateText(f.min_state), f};
+    c.without.min_state = FleetState::kNone;
+    conditions.push_back(c);
+  }
+  if (f.overdue) {
+    FilterCondition c{"Overdue", f};
+    c.without.overdue = false;
+    conditions.push_back(c);
+  }
+  // 0 is a condition too (due today or before); only a negative number means any.
+  if (f.due_within_days >= 0) {
+    FilterCondition c{"Due within " + std::to_string(f.due_within_days) +
+                          (f.due_within_days == 1 ? " day" : " days"),
+                      f};
+    c.without.due_within_days = -1;
+    conditions.push_back(c);
+  }
+  return conditions;
+}
+
+// The whole fleet, shown in the order and page size of `f`.
+FleetFilter WithoutConditions(const FleetFilter& f) {
+  FleetFilter all;
+  all.sort = f.sort;
+  all.descending = f.descending;
+  all.limit = f.limit;
+  return all;
+}
+
 std::string FleetHref(const std::string& base, const FleetFilter& f, int offset) {
   const std::string q = FleetQueryText(f, offset);
   // The whole href is escaped, so & between parameters becomes &amp; in the attribute. An empty
@@ -69,6 +122,15 @@
   return Esc(base + "/" + (q.empty() ? "" : "?" + q));
 }
 
+// The page sizes the form offers, ascending. A size from the URL that is not among them is added
+// in its place, so submitting the form does not change it.
+std::vector<int> PageSizes(int current) {
+  std::vector<int> sizes = {25, 50, 100, 250, 500, kMaxFleetLimit};
+  const auto at = std::lower_bound(sizes.begin(), sizes.end(), current);
+  if (at == sizes.end() || *at != current) sizes.insert(at, current);
+  return sizes;
+}
+
 std::string Field(const char* label, const std::string& name, const std::string& value_utf8) {
   return std::string("<label>") + label + " <input type=\"text\" name=\"" + name + "\" value=\"" +
          Esc(value_utf8) + "\" maxlength=\"200\"></label>\n";
@@ -76,12 +138,12 @@
 
 // The filter form: a plain GET form, so it works without a script.
 std::string FilterForm(const std::string& base, const FleetFilter& f) {
-  // Limit and offset are not carried, so submitting the form starts over at the first page with
-  // the default page size.
+  // The offset is not carried, so submitting the form starts over at the first page.
   std::string h = "<form class=\"filters\" method=\"get\" action=\"" + Esc(base + "/") + "\">\n";
   h += Field("Search", "search", Cp1252ToUtf8(f.text));
   h += Field("Station", "station", Cp1252ToUtf8(f.station));
   h += Field("Circuit", "circuit", Cp1252ToUtf8(f.circuit));
+  h += Field("Manufacturer", "manufacturer", Cp1252ToUtf8(f.manufacturer));
   h += "<label>State at least <select name=\"state\">";
   for (int i = 0; i <= static_cast<int>(FleetState::kFail); ++i) {
     const auto st = static_cast<FleetState>(i);
@@ -98,6 +160,14 @@
        std::to_string(kMaxDueWithinDays) + "\" value=\"" +
        (f.due_within_days >= 0 ? std::to_string(f.due_within_days) : std::string()) +
        "\"> days</label>\n";
+  // The page size is always sent, so it stays as chosen across a new filter.
+  h += "<label>Rows per page <select name=\"limit\">";
+  for (int size : PageSizes(f.limit)) {
+    const std::string n = std::to_string(size);
+    h += "<option value=\"" + n + "\"" + (size == f.limit ? " selected" : "") + ">" + n +
+         "</option>";
+  }
+  h += "</select></label>\n";
   // Sort and order have no visible field, so hidden inputs keep them across a new filter.
   if (f.sort != FleetFilter().sort)
     h += std::string("<input type=\"hidden\" name=\"sort\" value=\"") + FleetColumnName(f.sort) +
@@ -105,6 +175,97 @@
   if (f.descending) h += "<input type=\"hidden\" name=\"desc\" value=\"1\">";
   h += "<button type=\"submit\">Show</button>\n</form>\n";
   return h;
+}
+
+// The conditions in force, each with a link that removes it; nothing when there are none.
+std::string ConditionsHtml(const std::string& base, const FleetFilter& f) {
+  const std::vector<FilterCondition> conditions = FilterConditions(f);
+  if (conditions.empty()) return std::string();
+  std::string h = "<p class=\"conditions\" id=\"conditions\">Filtered by";
+  for (const FilterCondition& c : conditions) {
+    // The cross alone says little to a screen reader, so the label repeats the condition.
+    h += " <span class=\"condition\">" + Esc(c.words) + " <a href=\"" +
+         FleetHref(base, c.without, 0) + "\" aria-label=\"Remove " + Esc(c.words) +
+         "\">&#215;</a></span>";
+  }
+  // The link of a single condition already leads to the whole fleet.
+  if (conditions.size() > 1)
+    h += " <a href=\"" + FleetHref(base, WithoutConditions(f), 0) + "\">Remove all</a>";
+  return h + "</p>\n";
+}
+
+// How many pages are linked on each side of the current one.
+constexpr int64_t kPagesAround = 2;
+
+// The pages to link, ascending: the first, those around `current`, and the last. `current` is
+// from 1 to `last`.
+std::vector<int64_t> PageNumbers(int64_t current, int64_t last) {
+  const int64_t from = std::max<int64_t>(1, current - kPagesAround);
+  const int64_t to = std::min<int64_t>(last, current + kPagesAround);
+  std::vector<int64_t> pages;
+  if (from > 1) pages.push_back(1);
+  for (int64_t n = from; n <= to; ++n) pages.push_back(n);
+  if (to < last) pages.push_back(last);
+  return pages;
+}
+
+// Links to numbered pages; nothing when all CTs fit on one page.
+std::string PageLinks(const std::string& base, const FleetFilter& f, int64_t total) {
+  if (f.limit <= 0 || total <= f.limit) return std::string();
+  // No page is linked past the largest offset a query may ask for.
+  const int64_t last = std::min<int64_t>(total - 1, kMaxFleetOffset) / f.limit + 1;
+  // An offset past the end counts as the last page.
+  const int64_t current = std::min<int64_t>(f.offset / f.limit + 1, last);
+  std::string h;
+  int64_t before = 0;
+  for (int64_t n : PageNumbers(current, last)) {
+    if (n > before + 1) h += "<span>&#8230;</span>";
+    before = n;
+    const int64_t offset = (n - 1) * f.limit;
+    // An offset from the URL may lie between two page starts; then no number is marked.
+    if (offset == f.offset)
+      h += "<b aria-current=\"page\">" + std::to_string(n) + "</b>";
+    else
+      h += "<a href=\"" + FleetHref(base, f, static_cast<int>(offset)) + "\">" +
+           std::to_string(n) + "</a>";
+  }
+  return h;
+}
+
+// The line below the table: previous, the numbered pages, next, and the page as CSV and JSON.
+std::string PagingHtml(const std::string& base, const FleetFilter& f, const FleetPage& page) {
+  std::string h = "<p class=\"paging\">";
+  if (f.offset > 0)
+    h += "<a rel=\"prev\" href=\"" + FleetHref(base, f, std::max(0, f.offset - f.limit)) +
+         "\">Previous " + std::to_string(f.limit) + "</a>";
+  h += PageLinks(base, f, page.total);
+  // Next starts right after the last row shown, and appears only while rows remain.
+  const int64_t next = f.offset + static_cast<int64_t>(page.rows.size());
+  if (next < page.total)
+    h += "<a rel=\"next\" href=\"" + FleetHref(base, f, static_cast<int>(next)) + "\">Next " +
+         std::to_string(f.limit) + "</a>";
+  const std::string q = FleetQueryText(f, f.offset);
+  // Joins format to an existing query with & or starts a query when there is none, so the CSV and
+  // JSON links keep filter and offset.
+  const std::string sep = q.empty() ? "?" : "?" + q + "&";
+  h += "<a href=\"" + Esc(base + "/" + sep + "format=csv") + "\">CSV</a>";
+  h += "<a href=\"" + Esc(base + "/" + sep + "format=json") + "\">JSON</a>";
+  return h + "</p>\n";
+}
+
+// The one row of a table without CTs: why it is empty, and a link out of there if one helps.
+std::string EmptyRowHtml(const std::string& base, const FleetFilter& f, int64_t total) {
+  std::string h = "<tr><td class=\"empty\" colspan=\"" + std::to_string(FleetColumns().size()) +
+                  "\">";
+  if (total > 0)
+    h += "This page lies past the end of the list. <a href=\"" + FleetHref(base, f, 0) +
+         "\">First page</a>";
+  else if (!FilterConditions(f).empty())
+    h += "No CT matches the filter. <a href=\"" + FleetHref(base, WithoutConditions(f), 0) +
+         "\">Show all CTs</a>";
+  else
+    h += "There are no CTs to show.";
+  return h + "</td></tr>\n";
 }
 
 std::string Number(double v, int decimals) {
@@ -123,6 +284,8 @@
 th{background:#eef}th a{color:inherit}td.num{text-align:right}.ok{background:#d9f2e0}.warn{background:#fde9c8}
 .alarm{background:#f9d0d0}.fail{background:#ecd0ec}.summary{font-size:1.1em;font-weight:bold}
 .filters label{margin-right:1em}.paging a{margin-right:1em}.pictures svg{max-width:100%;height:auto;border:1px solid #ccc;margin:.5em 0}
+.paging b,.paging span{margin-right:1em}.condition{background:#eef;border:1px solid #ccc;border-radius:.8em;padding:.1em .6em}
+.condition a{color:inherit;text-decoration:none;font-weight:bold}td.empty{color:#555;text-align:center;padding:1em}
 .page svg{max-width:100%;height:auto;border:1px solid #999;margin:.5em 0;display:block}.error{color:#a00}
 .verdict{font-weight:bold}dl.identity{display:grid;grid-template-columns:max-content auto;gap:.2em 1em}dl.identity dt{font-weight:bold}
 )";
@@ -160,6 +323,7 @@
                   Esc(Cp1252ToUtf8(v.summary_line)) + "</p>\n";
   h += "<div class=\"pictures\" id=\"station-chart\">\n" + v.chart_svg + "\n</div>\n";
   h += FilterForm(base, f);
+  h += ConditionsHtml(base, f);
   // The shown range is 1-based: offset 50 with 25 rows reads "51 to 75", and an empty page reads
   // "0 to" the offset.
   const int64_t first = v.page.rows.empty() ? 0 : f.offset + 1;
@@ -197,21 +361,9 @@
     }
     h += "</tr>\n";
   }
-  h += "</tbody>\n</table>\n<p class=\"paging\">";
-  if (f.offset > 0)
-    h += "<a rel=\"prev\" href=\"" + FleetHref(base, f, std::max(0, f.offset - f.limit)) +
-         "\">Previous " + std::to_string(f.limit) + "</a>";
-  // Next starts right after the last row shown, and appears only while rows remain.
-  if (last < v.page.total)
-    h += "<a rel=\"next\" href=\"" + FleetHref(base, f, static_cast<int>(last)) + "\">Next " +
-         std::to_string(f.limit) + "</a>";
-  const std::string q = FleetQueryText(f, f.offset);
-  // Joins format to an existing query with & or starts a query when there is none, so the CSV and
-  // JSON links keep filter and offset.
-  const std::string sep = q.empty() ? "?" : "?" + q + "&";
-  h += "<a href=\"" + Esc(base + "/" + sep + "format=csv") + "\">CSV</a>";
-  h += "<a href=\"" + Esc(base + "/" + sep + "format=json") + "\">JSON</a>";
-  h += "</p>\n";
+  if (v.page.rows.empty()) h += EmptyRowHtml(base, f, v.page.total);
+  h += "</tbody>\n</table>\n";
+  h += PagingHtml(base, f, v.page);
   return PageHtml(base, "Fleet", h);
 }
 
